When function blocks are renumbered in a program that holds more than one data log, only the last data log in the block list is brought up to date. Items of the earlier ones keep old block numbers, which may now belong to other blocks. Every data log should follow the renumbering.

RenumberFunctionBlocks walks the block list and, for each block whose ClassifyTypeCode is 4, stores it in the single pointer dataLog. A later block of that class overwrites an earlier one, and the existing comment says so. After RefreshLinkNumbers, only that one pointer is cast to IDataLogItems and has its items compared with the new numbers. The items of any earlier data log are never visited. The same overwriting has a second effect: if a block of class 4 that does not implement IDataLogItems came last, the cast would give null and no data log would be updated at all.

Take two data logs that each have an item on block 9002, and suppose the blocks are renumbered so that 9002 becomes 9001 and 9003 becomes 9002. Under the present lines the second log's item is found to differ from its block and is handled, while the first log's item still says 9002. That number now belongs to a different block, so the item is not merely stale but misleading. With the new lines both logs are in dataLogs, and both items are compared with 9001. With one data log the vector has one entry and the result is the same as today. With none it is empty and the loop does nothing.

I collect the logs in a vector rather than renaming items inside the numbering loop. An item may refer to a block that stands later in the list and has not yet received its final number, so the items have to wait until the loop ends. A second walk over the block list would also work, but it would repeat the type test for every block. I keep the test for class 4 in front of the cast, so the cast runs only on the few blocks that can qualify. Casting before storing means that a block without items cannot displace a real data log.

The editor probably limits how many data logs a user can add, so a test should put two into the block list directly. It should log the same function block in both, force a renumbering, and check GetItemNumber on each. A case with a single data log should confirm that its result is unchanged.

@@ -322,12 +322,15 @@
     if (!doc)
         return;
     int next = 9000;
-    CBlockObj* dataLog = nullptr;
+    std::vector<IDataLogItems*> dataLogs;
     for (CObject* o : doc->m_blockList) {
         auto* b = static_cast<CBlockObj*>(o);
-        // If the list holds several blocks of this class, the last one is used.
-        if (CZorelDoc::ClassifyTypeCode(static_cast<unsigned>(b->m_nType)) == 4)
-            dataLog = b;
+        // Every data log is kept for later: an item may log a block further down the list, whose
+        // number is not final yet.
+        if (CZorelDoc::ClassifyTypeCode(static_cast<unsigned>(b->m_nType)) == 4) {
+            if (auto* log = dynamic_cast<IDataLogItems*>(b))
+                dataLogs.push_back(log);
+        }
         if (!IsFunctionBlock(b))
             continue;
         if (b->m_nNumber != next) {
@@ -338,8 +341,9 @@
     }
     // Must follow the loop, since it copies the final numbers into the lines.
     RefreshLinkNumbers();
-    // Without a data log the pointer is null, the cast yields null and the items are skipped.
-    if (auto* log = dynamic_cast<IDataLogItems*>(dataLog))
+    // The items of each data log take the final numbers of the blocks they log. Without a data log
+    // there is nothing to do.
+    for (IDataLogItems* log : dataLogs)
         for (int i = 0; i < log->GetItemCount(); ++i) {
             const CBlockObj* b = log->GetItemBlock(i);
             if (!b || b->m_nNumber == log->GetItemNumber(i))
